The Windows version benchmark only times registry preparations that really have to write. A launch whose versions have not changed finds the six values already as wanted, and nothing reports what that costs. Please measure that case too, giving the time and the number of Wine processes per preparation. It should count as a failure if a value is written after all, because the figure would then describe something else.

The header comment says that each side starts from values the other side set, so both really write. That suits a comparison with `wine reg import`, and the counters follow from it: `reg_import_s` and `ratio_prepare_over_import` both describe preparations with work to do. However, `prepareRegistry` writes only values that differ. When a plan's versions are already in the bottle, which is probably the usual state after a first launch, it only reads, and no figure covers that path.

I add a second benchmark and leave the existing one alone. A third timing inside the existing loop would not fit, because its two sides alternate values precisely so that neither finds its own. The new benchmark sets the starting state once with `importByHand("win10")`, before the loop and outside any timing, then prepares `routes("win10")` in each of its three iterations. Using the import for the setup also means that the starting state does not depend on the code being measured. The timed span runs from constructing the backend, through `settle()`, to the end of `waitForWineserver(60)`. I report it under the counter name `prepareRegistry_s`, which I expect to match the writing case; that name still has to be checked against the first benchmark. The ratio has no meaning here, so I report `wine_processes` instead, taken from `wineProcessesStarted()` before the backend goes out of scope. On a path that only reads, that count explains most of the time.

A fast figure is worth nothing if the preparation did not do what the label says. `prepareRegistry` calls its `validateBeforeMutation` callback right before each write, so I pass one that increments `writes`. With all six values at `win10`, `writes` stays 0 after three iterations and the counters are set. If a single value were written in a single iteration, `writes` would be at least 1, and the benchmark would report an error through `SkipWithError` and return without counters. The benchmark main already turns such an error into exit status 1. I make this check after the loop, so it adds nothing to the timed span and needs no early exit from the iteration.

The choice of version matters because a prefix can be reused through `KW_BENCH_PREFIX`. The existing benchmark finishes with its import side, and its next run relies on the preparation side finding different values. If the new benchmark left behind the version that the preparation side writes, the first preparation of the next run would have nothing to write and would pull the average down. I therefore use the version that the import side leaves, which should be `win10`. That has to be checked against the existing loop, and a comment records the dependency.

The existing benchmark keeps its name, counters and iteration count, so its earlier figures remain comparable. The header comment has to describe the second measurement and when it fails. No separate test is needed, since the write count is itself the check that the benchmark measures the unchanged case.

@@ -3,6 +3,10 @@
 // and a read-back per route), beside what a user would do by hand: one `wine reg import` of the
 // same six values. Each side starts from values the other side set, so both really write.
 // Reported per preparation: both times and their ratio.
+//
+// A second benchmark prepares six values that are already as wanted, as a launch whose versions
+// have not changed does: it only reads. Reported per preparation: the time and the number of Wine
+// processes started. It fails when a value was written after all.
 //
 // The prefix is made once in the temporary folder (about 30 s); set KW_BENCH_PREFIX to reuse one.
 
@@ -90,6 +94,34 @@
 }
 BENCHMARK(BM_PrepareRegistryBesideRegImport)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Uses the version the benchmark above leaves behind, so that in a reused prefix the first
+// preparation of that one still has something to write.
+void BM_PrepareRegistryUnchanged(benchmark::State& state) {
+    state.SetLabel("all six values already as wanted: nothing to write");
+    importByHand("win10");
+    double prepared = 0, processes = 0;
+    int writes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            WineGraphicsExecutableRegistryBackend backend(wine());
+            ManagedWindowsVersions::prepareRegistry(routes("win10"), backend, [&writes] { ++writes; });
+            backend.settle();
+            processes += static_cast<double>(backend.wineProcessesStarted());
+        }
+        wine().waitForWineserver(60);
+        prepared += seconds(start);
+    }
+    if (writes > 0) {
+        state.SkipWithError("prepareRegistry wrote values that were already as wanted");
+        return;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["prepareRegistry_s"] = prepared / n;
+    state.counters["wine_processes"] = processes / n;
+}
+BENCHMARK(BM_PrepareRegistryUnchanged)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
 
 KW_BENCHMARK_MAIN()
